Several edition tests read a sheet number with `recognize` and dereference the resulting `sheet` at once. If such a number were ever refused, the test would run into undefined behaviour instead of failing with the number and the broken rule. The test for code 'I' guards its two readings in its own way, and the contained-block test repeats one check sequence for two parents, leaving out the north-west corner for the second. These tests should fail clearly on a refused number, state their expectations without the repetition, and check both corners of both blocks. No present check may be lost.

The tests here often start from a sheet number and need the `Sheet` it names. `recognize` returns a `Parsed`, whose `sheet` is an optional and whose `error` holds the broken rule when the number is refused. Most of the places I want to touch write `*recognize(..., k2012).sheet`, which takes the value without asking whether there is one. With the numbers in use today this works, because they are legal in the 2012 edition.

The weakness shows when a number is refused, either because the reader regresses or because someone mistypes a literal. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash or carry on with a meaningless scale pointer into `describe`, `containing` or `contained`. The failure then appears far from its cause, and the refusal text that `Parsed` carries is thrown away. That is a poor outcome in tests whose subject is how numbers are read.

The test for code 'I' does guard itself, with `ASSERT_TRUE(old.sheet && now.sheet)`. That single condition does not say which of the two readings failed, and because `old` and `now` stay `Parsed` values, the expectations after it have to spell `old.sheet->scale` or `*now.sheet`. So the file has two idioms for one step: one is unsafe, and the other is safe but wordy.

I put that step into one small function, `sheetof`, next to `dms`. It takes the number and the edition, records a failure with the number and `parsed.error` when there is no sheet, and returns `parsed.sheet.value()`. The edition is an explicit parameter rather than a default, because the code 'I' test depends on reading the same ten characters under both editions, and a hidden choice would blur that.

The other way would be an `ASSERT_TRUE` before each dereference. That adds a named variable and a line at each place, which is the repetition I want to remove. I also cannot put an `ASSERT_` macro inside the helper, since a fatal assertion returns without a value and so needs a void function. `EXPECT_TRUE` followed by `value()` does the same job: the first reports the number and the rule, and the second throws `std::bad_optional_access`, so the test stops there. GoogleTest reports such an exception as a failure of that test by default. Using `value()` alone would stop the test too, but it would not name the number.

Take "J50I006006". Today the test holds two `Parsed` values and reaches "1:20万" through `old.sheet->scale->label` and "1:2000" through `now.sheet->scale->label`. With `sheetof`, `old` and `now` are plain sheets, so the same labels come from `old.scale->label` and `now.scale->label`, and the old numbers "J-50-XXXVI" and "" are compared as before. If the 1992 reading alone were refused, the present message would only show a false condition, whereas the new one names the number and gives the reason.

I keep `recognize("J-50-XXXVI", k2012).sheet` as it is, now compared with `old`. An empty optional never equals a `Sheet`, so that comparison already fails properly on a refusal and needs no help. The same reasoning decides where the helper belongs: it goes where a value is taken out of the optional, not where the optional itself is what the test compares.

The contained-block test repeats a second pattern: form the block, require it, then compare `counttext()` and the corner sheets. It does this once for "J50H005077" at 1:2000 and once for "J50" at 1:500, with the variables `b` and `whole`. The second pass skips `topleft()`. I turn the two into rows of a table with a loop, a form that suits cases differing only in their data. Since all rows share the same assertion lines, a `SCOPED_TRACE` with the parent number tells them apart.

The table needs a north-west corner for the second row too. The whole of J50 at 1:500 is a block of 2304 rows and 2304 columns whose last sheet is "J50K23042304". Rows count from the north, columns from the west, both start at 1, and this scale writes four digits for each, so the first sheet is "J50K00010001". The first row keeps its present values: "3*3", "J50I013229" and "J50I015231". The refusal of a 1:5000 block inside "J50I001001" stays outside the table, because it expects no block at all and has no corners to compare.

What has to hold afterwards is that every present expectation survives with the same value, and that the one additional expectation follows from how `Block` numbers its sheets. The parameterized test only changes how it obtains `parent`; its `GetParam()` is a `const char*`, which is why the helper takes that type. Only test code is involved, so the library behaves as before.

@@ -22,6 +22,14 @@
 // dropped toward zero.
 Angle dms(int d, int m, double s) {
   return d * kDegree + m * kMinute + static_cast<Angle>(s * kSecond);
+}
+
+// The sheet that `number` names in `edition`. A refused number fails the test with the rule it
+// broke, and value() then throws, so the test does not go on without a sheet.
+Sheet sheetof(const char* number, Edition edition) {
+  const Parsed parsed = recognize(number, edition);
+  EXPECT_TRUE(parsed.sheet) << number << ": " << parsed.error;
+  return parsed.sheet.value();
 }
 
 TEST(Editions, TheLargeScalesOf2012) {
@@ -90,25 +98,24 @@
     EXPECT_EQ(d.north.view(), c.north);
   }
   // A west edge with half a second: the 194th 1:2000 column of J50.
-  EXPECT_EQ(describe(*recognize("J50I001194", k2012).sheet, nullptr).west.view(), "116°0′37.5″");
+  EXPECT_EQ(describe(sheetof("J50I001194", k2012), nullptr).west.view(), "116°0′37.5″");
 }
 
 TEST(Editions, CodeIIs1To200000In1992And1To2000In2012) {
   // The same ten characters name two different sheets. In 1992, row 6, column 6 of 1:20万 sheets 1°
   // by 40′ is 119° to 120° and 36° to 36°40′. In 2012, 1:2000 column 6 starts 5 × 37.5″ = 3′7.5″
   // east of 114°, and row 6 ends 5 × 25″ = 2′5″ below 40°.
-  const auto old = recognize("J50I006006", k1992);
-  const auto now = recognize("J50I006006", k2012);
-  ASSERT_TRUE(old.sheet && now.sheet);
-  EXPECT_EQ(old.sheet->scale->label, "1:20万");
-  EXPECT_EQ(oldnumber(*old.sheet), "J-50-XXXVI");
-  EXPECT_EQ(boundsof(*old.sheet), (Bounds{119 * kDegree, 36 * kDegree, 120 * kDegree, dms(36, 40, 0)}));
-  EXPECT_EQ(now.sheet->scale->label, "1:2000");
-  EXPECT_EQ(oldnumber(*now.sheet), "");
-  EXPECT_EQ(boundsof(*now.sheet),
+  const Sheet old = sheetof("J50I006006", k1992);
+  const Sheet now = sheetof("J50I006006", k2012);
+  EXPECT_EQ(old.scale->label, "1:20万");
+  EXPECT_EQ(oldnumber(old), "J-50-XXXVI");
+  EXPECT_EQ(boundsof(old), (Bounds{119 * kDegree, 36 * kDegree, 120 * kDegree, dms(36, 40, 0)}));
+  EXPECT_EQ(now.scale->label, "1:2000");
+  EXPECT_EQ(oldnumber(now), "");
+  EXPECT_EQ(boundsof(now),
             (Bounds{dms(114, 3, 7.5), dms(39, 57, 30), dms(114, 3, 45), dms(39, 57, 55)}));
   // A 1:20万 sheet is still reached through its old number.
-  EXPECT_EQ(recognize("J-50-XXXVI", k2012).sheet, old.sheet);
+  EXPECT_EQ(recognize("J-50-XXXVI", k2012).sheet, old);
   // 1992 1:20万 numbers stop at row 6, while the 2012 1:2000 grid runs to 576 both ways.
   EXPECT_FALSE(recognize("J50I007001", k1992).sheet);
   EXPECT_TRUE(recognize("J50I576576", k2012).sheet);
@@ -144,7 +151,7 @@
 TEST(Editions, ContainingSheetsOfALargeScaleSheetRunUpTo1To1000000) {
   // Lower-case input is accepted. The chain runs from the next smaller scale up to 1:100万 with
   // 1:20万 last, and the 1:1000 and 1:2000 entries have empty old numbers.
-  const Sheet s = *recognize("j50k00530919", k2012).sheet;
+  const Sheet s = sheetof("j50k00530919", k2012);
   std::string got;
   for (const Sheet& c : containing(s)) got += " " + sheetnumber(c) + "/" + oldnumber(c);
   EXPECT_EQ(got,
@@ -155,19 +162,24 @@
 
 TEST(Editions, ContainedBlocksOfTheLargeScales) {
   // A 1:5000 sheet is 112.5″ by 75″, which is three 1:2000 sheets each way. So row 5, column 77
-  // spans 1:2000 rows 13 to 15 and columns 229 to 231.
-  const Sheet fivethousand = *recognize("J50H005077", k2012).sheet;
-  const auto b = contained(fivethousand, *bylabel("1:2000"));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->counttext(), "3*3");
-  EXPECT_EQ(sheetnumber(b->topleft()), "J50I013229");
-  EXPECT_EQ(sheetnumber(b->bottomright()), "J50I015231");
-  const auto whole = contained(*recognize("J50", k2012).sheet, *bylabel("1:500"));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->counttext(), "2304*2304");
-  EXPECT_EQ(sheetnumber(whole->bottomright()), "J50K23042304");
+  // spans 1:2000 rows 13 to 15 and columns 229 to 231. The whole of J50 runs from the first to the
+  // last 1:500 number.
+  struct {
+    const char *parent, *label, *count, *topleft, *bottomright;
+  } cases[] = {
+      {"J50H005077", "1:2000", "3*3", "J50I013229", "J50I015231"},
+      {"J50", "1:500", "2304*2304", "J50K00010001", "J50K23042304"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const auto b = contained(sheetof(c.parent, k2012), *bylabel(c.label));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->counttext(), c.count);
+    EXPECT_EQ(sheetnumber(b->topleft()), c.topleft);
+    EXPECT_EQ(sheetnumber(b->bottomright()), c.bottomright);
+  }
   // A 1:2000 sheet cannot hold a block of the smaller 1:5000 scale, so the result is empty.
-  EXPECT_FALSE(contained(*recognize("J50I001001", k2012).sheet, *bylabel("1:5000")));
+  EXPECT_FALSE(contained(sheetof("J50I001001", k2012), *bylabel("1:5000")));
 }
 
 // Every 1:2000, 1:1000 and 1:500 sheet of a 1:5000 sheet in each corner of
@@ -176,7 +188,7 @@
 class LargeScaleSheets : public testing::TestWithParam<const char*> {};
 
 TEST_P(LargeScaleSheets, EverySheetOfA1To5000Sheet) {
-  const Sheet parent = *recognize(GetParam(), k2012).sheet;
+  const Sheet parent = sheetof(GetParam(), k2012);
   for (const char* label : {"1:2000", "1:1000", "1:500"}) {
     const auto block = contained(parent, *bylabel(label));
     ASSERT_TRUE(block) << label;
